The vote card tests mostly take a card straight from publishing to stopping or closing. When a close is declined, the test stops at the card still being visible, so a card that lost its replies or its marks there would still pass. Please cover cards that carry on: a running card after a channel drop, a refused stop, a declined close or a refresh, and a finished card after a declined close or a stream switch. Also cover corrected marks, replies arriving between refreshes, and closing again after declining. Existing checks must stay as strict, with no change to the program.

The weak point shows best at the end of closingAsks. It closes the card by the title bar, then compares the recorded boxes, the visibility and the sent actions, and it ends there. For a row where the card stays open, that is the moment when the interesting part begins, because the presenter goes on using the card. A card that stays visible but has dropped its tallies satisfies those three checks.

The same limit applies to the result rows. The last one marks row 3 and then row 1 in a multiple-choice card and expects the array [1, 3], so marks are only ever added in it. Presenters also correct themselves. In a single-choice card the marking buttons are grouped exclusively, so a second mark has to replace the first, and in a multiple-choice card the control is a check box, so a second click on a row has to take its mark back.

The timer test has the same shape. It delivers one reply, fires one refresh and reads "(100%)" and "(0%)". It does not show that a refresh without news leaves the display alone, or that a later reply adds to the earlier one instead of replacing it.

I therefore want tests that run one card through several steps. The central one publishes a four-option multiple-choice card, delivers a reply and sets a mark, and only then lets something interrupt the card. Afterwards it delivers another reply, sets another mark, refreshes and stops. Having a reply and a mark on both sides of the interruption matters, because a card that forgets the earlier ones and a card that ignores the later ones then both fail.

With values: Ann chooses [0, 2] and row 2 is marked, the close question is answered Cancel, and then Bo chooses [2] and row 0 is marked. The result has to carry an answerCount of 2, the counts 1, 0, 2, 0 and the correctOption [0, 2]. If the cancelled close emptied the tallies, the counts would be 0, 0, 1, 0 with an answerCount of 1. The present closingAsks checks would accept that card, since its box, its visibility and its sends are all as expected, while the new comparisons reject it.

The second example is a single-choice card with three options, one reply for option 1, and marks on row 0 and then row 2. The expected correctOption is 2 and the percents are "0", "100", "0". The present row that marks 3 and then 1 says nothing about this, because in a multiple-choice card both marks are kept. For taking a mark back, clicking rows 3, 1 and 3 again has to give [1].

I considered adding the follow-up steps to closingAsks alone, but that only reaches interruptions that come from closing. A channel drop, a stop click while the channel is down and a timer refresh need the same follow-up. So I prefer one enumeration of interruptions, one helper that performs them, and data rows that list them. A row can then also hold several in sequence, which covers a presenter who is refused a stop and then cancels two closes with a refresh between them.

The finished card needs its own test, because going on means something different there. After a declined close or a stream switch it must still show its total of "1 peopel answer" and the "wclosed" button, and one click on that button must close it without a further question and without sending anything. A stream switch belongs only here, since a running card is closed by it. I say so in the comment on that enumerator, so that nobody adds it to the running rows.

closingAsks still deserves a small extension of its own. When a row expects the card to stay open, a second close answered Ok has to ask the same question again and then close. For a running card that sends "stop_vote" and for a finished card nothing. Rows where the first close succeeds return before this part, so their checks are exactly what they are now.

The longer scenarios would repeat three pieces of code that already exist inline: a reply carrying the card's own ids, the parsed "vote_result" payload, and the loop that collects the counts from "statisics". I move each into a helper and let replies, result and redrawsOnTheTimer use them. The compared values stay the same, and the odd spelling of the key keeps its explanation beside the only loop that reads it.

I leave some expectations out deliberately. With two answers, one option of the running scenario has a share of one half, and none of the percent strings in these result rows shows how a half is formatted, so I compare the counts there and not the percents. In the timer test both replies choose option 0, which keeps the shares at "(100%)" and "(0%)" while the total moves from 1 to 2. A dismissed question on a finished card is also not among the new rows, because I would be guessing at what it does.

Order inside the interruptions matters. The scripted answer has to be queued before the title bar is clicked, since the box is answered during that click. The two interruptions that take the channel down bring it back before they return. Otherwise the final stop would be refused as well and the test would fail for the wrong reason. The checks directly after the interruptions also require that "start_vote" is still the only action sent, so a refused stop that leaks a message is caught at that point.

A few expectations rest on code outside these tests. The card's tallies and rows are members that probably live from publishing until the dialog is destroyed, and a lost channel probably only changes its socketConnected flag. The share labels that the timer test holds on to should therefore survive a refresh. If one of these assumptions is wrong, the new tests will show it at once, and it should then be looked at as a question about the card.

The tests should pin down what the presenter relies on: everything counted or marked before an interruption is still in the result, everything after it is added, and a declined close commits to nothing. All of it goes through the card's own buttons and refresh timer, the hub's signals, the stream switch notice and the recorded sends, as the existing tests do, so no production code has to change.

@@ -34,6 +34,26 @@
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+
+// The count of each option in a "vote_result" payload, in option order.
+QList<int> countsIn(const QJsonObject &result)
+{
+    QList<int> counts;
+    // The key is spelled "statisics" as the card sends it.
+    for (const QJsonValue &option : result.value("statisics").toArray())
+        counts << option.toObject().value("count").toInt();
+    return counts;
+}
+
+// What can come between a published card and its end without ending it.
+enum Interruption {
+    ChannelDrop,    // the channel goes down and comes back
+    RefusedStop,    // a stop click while the channel is down, which then comes back
+    CancelledClose, // the close question answered Cancel
+    DismissedClose, // the close question's box closed without Ok or Cancel
+    Refresh,        // the refresh timer's timeout
+    SwitchedStream, // the stream switch notice; it closes a running card, so for finished ones
+};
 
 // One card as its opener runs it, with what the presenter clicks and sees.
 struct Card
@@ -92,6 +112,10 @@
     void closingAsks();
     void switchStream_data();
     void switchStream();
+    void runningCardGoesOn_data();
+    void runningCardGoesOn();
+    void finishedCardGoesOn_data();
+    void finishedCardGoesOn();
 
 private:
     // Sets the kind and option count by the card's own buttons.
@@ -103,6 +127,12 @@
     void bringTo(const Card &card, int state);
     // Delivers a viewer's reply as the hub's reply signal would, with the fields as compact JSON.
     static void reply(const QJsonObject &fields);
+    // A reply to the card with this vote id, as the named viewer sends it.
+    static void replyAs(const QString &voteId, const QString &userName, const QJsonValue &option);
+    // The payload of the "vote_result" sent, empty when there was none.
+    QJsonObject sentResult() const;
+    // Lets one interruption happen to the card, from its start to its end.
+    void interrupt(const Card &card, Interruption interruption);
 
     // A new recorder per test, so each test sees only its own sends.
     std::unique_ptr<SendRecorder> m_sends;
@@ -179,6 +209,46 @@
 {
     emit VelaRunoMessage::instance()->sigSocketIO_replyVote(
         QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+}
+
+void tst_CVote::replyAs(const QString &voteId, const QString &userName, const QJsonValue &option)
+{
+    reply({{"voteId", voteId}, {"publisherId", kPublisher}, {"userName", userName}, {"voteOption", option}});
+}
+
+QJsonObject tst_CVote::sentResult() const
+{
+    return parsed(m_sends->named(QStringLiteral("vote_result")).value(0).payload);
+}
+
+void tst_CVote::interrupt(const Card &card, Interruption interruption)
+{
+    switch (interruption) {
+    case ChannelDrop:
+        emit VelaRunoMessage::instance()->sigSocketIODisconnected();
+        emit VelaRunoMessage::instance()->sigSocketIOConnected();
+        break;
+    case RefusedStop:
+        emit VelaRunoMessage::instance()->sigSocketIODisconnected();
+        card.click("pushButton_stopVote");
+        emit VelaRunoMessage::instance()->sigSocketIOConnected();
+        break;
+    case CancelledClose:
+        // Queued first, since the box is answered during the click.
+        m_answers << int(KivMessageBox::Cancel);
+        card.closeByTitleBar();
+        break;
+    case DismissedClose:
+        m_answers << 0;
+        card.closeByTitleBar();
+        break;
+    case Refresh:
+        card.fireRefresh();
+        break;
+    case SwitchedStream:
+        GEosNotify("SWITCHSTREAM", {QStringLiteral("you are not host")});
+        break;
+    }
 }
 
 void tst_CVote::remembersKindAndCount()
@@ -375,13 +445,9 @@
     emit VelaRunoMessage::instance()->sigSocketIO_replyVote(QStringLiteral("{not json"));
     card.click("pushButton_stopVote");
 
-    const QJsonObject result = parsed(m_sends->named(QStringLiteral("vote_result")).value(0).payload);
+    const QJsonObject result = sentResult();
     QCOMPARE(result.value("answerCount").toInt(-1), answerCount);
-    QList<int> sent;
-    // The key is spelled "statisics" as the card sends it.
-    for (const QJsonValue &option : result.value("statisics").toArray())
-        sent << option.toObject().value("count").toInt();
-    QCOMPARE(sent, counts);
+    QCOMPARE(countsIn(result), counts);
     QCOMPARE(card.part<QLabel>("label_totalPeople")->text(), QStringLiteral("%1 peopel answer").arg(answerCount));
 }
 
@@ -396,12 +462,24 @@
     QCOMPARE(total->text(), QStringLiteral("0 peopel answer"));
 
     // A reply is stored at once but shown only on the next refresh.
-    reply({{"voteId", voteId}, {"publisherId", kPublisher}, {"userName", "Ann"}, {"voteOption", 0}});
+    replyAs(voteId, "Ann", 0);
     QCOMPARE(total->text(), QStringLiteral("0 peopel answer"));
     card.fireRefresh();
     QCOMPARE(total->text(), QStringLiteral("1 peopel answer"));
     const QList<QLabel *> shares = card.part("voteChildrenWidget")->findChildren<QLabel *>(QStringLiteral("label_peopelCount"));
     // One answer for option 0 out of one gives that row 100% and the others 0%.
+    QCOMPARE(shares.value(0)->text(), QStringLiteral("(100%)"));
+    QCOMPARE(shares.value(1)->text(), QStringLiteral("(0%)"));
+
+    // A refresh without a new reply changes nothing.
+    card.fireRefresh();
+    QCOMPARE(total->text(), QStringLiteral("1 peopel answer"));
+    QCOMPARE(shares.value(0)->text(), QStringLiteral("(100%)"));
+    // A later reply waits for its refresh too and adds to the earlier one.
+    replyAs(voteId, "Bo", 0);
+    QCOMPARE(total->text(), QStringLiteral("1 peopel answer"));
+    card.fireRefresh();
+    QCOMPARE(total->text(), QStringLiteral("2 peopel answer"));
     QCOMPARE(shares.value(0)->text(), QStringLiteral("(100%)"));
     QCOMPARE(shares.value(1)->text(), QStringLiteral("(0%)"));
 }
@@ -435,6 +513,13 @@
     // order, so marking 3 then 1 gives [1, 3]; none marked gives [].
     QTest::newRow("multiple, rows 3 and 1 marked") << 1 << 4 << QList<int>{1} << QList<int>{3, 1}
                                                    << QJsonValue(QJsonArray{1, 3}) << QStringList{"0", "100", "0", "0"};
+    // Corrected marks: in a single-choice card the second mark replaces the first, in a
+    // multiple-choice card a second click on a row takes its mark back.
+    QTest::newRow("single, mark moved from row 0 to 2") << 0 << 3 << QList<int>{1} << QList<int>{0, 2}
+                                                        << QJsonValue(2) << QStringList{"0", "100", "0"};
+    QTest::newRow("multiple, mark of row 3 taken back") << 1 << 4 << QList<int>{1} << QList<int>{3, 1, 3}
+                                                        << QJsonValue(QJsonArray{1})
+                                                        << QStringList{"0", "100", "0", "0"};
 }
 
 void tst_CVote::result()
@@ -450,7 +535,7 @@
     choose(card, voteType, voteCount);
     const QString voteId = publish(card).value("voteId").toString();
     for (int choice : choices)
-        reply({{"voteId", voteId}, {"publisherId", kPublisher}, {"userName", "Ann"}, {"voteOption", choice}});
+        replyAs(voteId, "Ann", choice);
     for (int option : marked)
         card.mark(option)->click();
     card.click("pushButton_stopVote");
@@ -466,7 +551,7 @@
     const QJsonObject expected{{"voteId", voteId},           {"voteType", voteType},
                                {"voteCount", voteCount},     {"answerCount", int(choices.size())},
                                {"correctOption", correctOption}, {"statisics", statistics}};
-    QCOMPARE(parsed(m_sends->named(QStringLiteral("vote_result")).value(0).payload), expected);
+    QCOMPARE(sentResult(), expected);
     // After stopping, the correct answer label stays hidden, the refresh timer is stopped and the
     // card stays open.
     QVERIFY(!card.part("label_correctAnswer")->isVisible());
@@ -534,6 +619,15 @@
     QCOMPARE(m_boxes, question.isEmpty() ? QStringList() : QStringList{question});
     QCOMPARE(card.vote.isVisible(), !closes);
     QCOMPARE(m_sends->actions(), sent);
+    if (closes)
+        return;
+
+    // Declining settles nothing: the next close asks the same again, and Ok then closes the card.
+    m_answers << int(KivMessageBox::Ok);
+    card.closeByTitleBar();
+    QCOMPARE(m_boxes, QStringList({question, question}));
+    QVERIFY(!card.vote.isVisible());
+    QCOMPARE(m_sends->actions(), state == 1 ? QStringList{"stop_vote"} : QStringList());
 }
 
 void tst_CVote::switchStream_data()
@@ -563,5 +657,88 @@
     QVERIFY(m_sends->sends().isEmpty());
 }
 
+void tst_CVote::runningCardGoesOn_data()
+{
+    QTest::addColumn<QList<int>>("interruptions"); // Interruption values, in order
+    QTest::addColumn<QStringList>("questions");
+
+    const QString question = QStringLiteral("after close vote will finished");
+    QTest::newRow("channel dropped") << QList<int>{ChannelDrop} << QStringList();
+    QTest::newRow("stop refused") << QList<int>{RefusedStop} << QStringList();
+    QTest::newRow("close cancelled") << QList<int>{CancelledClose} << QStringList{question};
+    QTest::newRow("close box closed") << QList<int>{DismissedClose} << QStringList{question};
+    QTest::newRow("refreshed") << QList<int>{Refresh} << QStringList();
+    QTest::newRow("one after another") << QList<int>{RefusedStop, CancelledClose, Refresh, CancelledClose}
+                                       << QStringList{question, question};
+}
+
+void tst_CVote::runningCardGoesOn()
+{
+    QFETCH(QList<int>, interruptions);
+    QFETCH(QStringList, questions);
+
+    Card card;
+    choose(card, 1, 4);
+    const QString voteId = publish(card).value("voteId").toString();
+    // One reply and one mark before the interruptions and one of each after them, so that both
+    // forgetting the earlier and ignoring the later ones shows in the result.
+    replyAs(voteId, "Ann", QJsonArray{0, 2});
+    card.mark(2)->click();
+
+    for (int interruption : interruptions)
+        interrupt(card, Interruption(interruption));
+    QVERIFY(card.vote.isVisible());
+    QCOMPARE(card.page(), 1);
+    QCOMPARE(m_boxes, questions);
+    QCOMPARE(m_sends->actions(), QStringList{"start_vote"});
+
+    replyAs(voteId, "Bo", QJsonArray{2});
+    card.mark(0)->click();
+    card.fireRefresh();
+    QCOMPARE(card.part<QLabel>("label_totalPeople")->text(), QStringLiteral("2 peopel answer"));
+    card.click("pushButton_stopVote");
+
+    QCOMPARE(m_sends->actions(), QStringList({"start_vote", "stop_vote", "vote_result"}));
+    const QJsonObject result = sentResult();
+    QCOMPARE(result.value("voteId").toString(), voteId);
+    QCOMPARE(result.value("answerCount").toInt(-1), 2);
+    QCOMPARE(countsIn(result), QList<int>({1, 0, 2, 0}));
+    QCOMPARE(result.value("correctOption"), QJsonValue(QJsonArray{0, 2}));
+}
+
+void tst_CVote::finishedCardGoesOn_data()
+{
+    QTest::addColumn<int>("interruption");
+    QTest::addColumn<QStringList>("questions");
+
+    QTest::newRow("close cancelled") << int(CancelledClose)
+                                     << QStringList{"after close, you will not see result agin"};
+    QTest::newRow("stream switched") << int(SwitchedStream) << QStringList();
+}
+
+void tst_CVote::finishedCardGoesOn()
+{
+    QFETCH(int, interruption);
+    QFETCH(QStringList, questions);
+
+    Card card;
+    choose(card, 0, 3);
+    replyAs(publish(card).value("voteId").toString(), "Ann", 1);
+    card.click("pushButton_stopVote");
+    m_sends->clear();
+
+    interrupt(card, Interruption(interruption));
+    // The result is still there to read.
+    QVERIFY(card.vote.isVisible());
+    QCOMPARE(card.part<QLabel>("label_totalPeople")->text(), QStringLiteral("1 peopel answer"));
+    QCOMPARE(card.part<QPushButton>("pushButton_stopVote")->text(), QStringLiteral("wclosed"));
+
+    // The relabelled stop button still closes the card, with no further question and no send.
+    card.click("pushButton_stopVote");
+    QVERIFY(!card.vote.isVisible());
+    QCOMPARE(m_boxes, questions);
+    QVERIFY(m_sends->sends().isEmpty());
+}
+
 QTEST_MAIN(tst_CVote)
 #include "tst_CVote.moc"
